The segmented control tests mostly look at a two-segment control at its ideal width with the first segment selected. There, the end of the selected fill is only held between loose limits, and presses in the left and right margins are not tried. A fill or a clickable area that drifts from the layout could therefore go unnoticed. Please have the tests pin the fill to its exact columns, and check that painting and pressing follow the layout for three segments at widths below, at and above the ideal one. The layout's own rules should also hold over a range of widths.

QVEditorSegmentedControl makes three promises that have to agree with each other. layoutSegments says where each segment lies, paint fills the selected one, and mouseDown turns a press into a selection. If any of them used slightly different numbers, a user would press beside the painted edge and get the wrong segment. The tests should therefore compare the painted and the clickable columns with the layout itself.

At present the pressing test finds the end of the selected fill by walking along row 3 from column 2 until the colour is no longer segmentSelected. The column where it stops becomes selectedEnd. The checks that follow it only demand that selectedEnd is greater than 22 and less than the control's width minus 22. The value is thus measured from the picture and is never compared with the width that the segment should have.

Suppose the text "Sample" measures 40 pixels. Its natural width is then 60, and the fill should cover columns 2 up to, but not including, 62. If the fill stopped at 50 instead, the walk would set selectedEnd to 50, and 50 is greater than 22, so the lower bound would accept it. Once the expected end is worked out as 62, the same picture fails, because the run that is found is (2, 50) and not (2, 62).

The expected width can be had without copying font details into the test. The header defines the ideal width as 4 plus, for each segment, its rounded text width plus 20. A control made with a single text therefore reports that segment's natural width plus 4, and subtracting 4 gives the number I need. I prefer this to measuring the text with a juce::Font in the test, because segmentFont is private, and a second guess at the font would break whenever the real one changed.

For the picture I want more than the end of the first run. The walk stops at the first column of another colour, so a second patch of the selected colour further along the row would escape it. A small helper that returns all the unbroken runs of a colour in a row solves this. Comparing its result with a vector that holds one range checks the start, the end and the absence of any other run in a single expectation.

With that helper, selectedEnd becomes a computed constant. The presses that follow still use it, and they are no weaker for it, because the equality on row 3 ties the constant to the painted fill. The existing bounds on selectedEnd stay in place as well. Row 3 remains the right row to read, since it lies inside the fill and above the text.

The same test presses in the margins above and below the segments, but not in those at the sides, although its name speaks of the margins in general. The right margin has to be pressed while the first segment is selected. If the press wrongly fell through to the last segment, onSelectionChanged would then be called and the changes vector would no longer be empty.

The left margin needs the opposite state. While the first segment is selected, a press at column 1 that was wrongly credited to it would change nothing and prove nothing. I therefore put that press after the second segment has been selected, where such a mistake would append a 0 to changes. The expectation that changes holds just the value 1 then covers it.

Two segments at their natural widths are also the easiest arrangement to get right. A control that painted or reacted by natural widths alone would be correct there and wrong once it was stretched. The new test uses three texts and sets the width to 12 pixels below the ideal, exactly the ideal, and 61 pixels above it. At 12 below, each segment loses only part of its 20 pixels of padding, so the texts should still have enough room and row 3 stays clear of them.

At each of these widths the test selects every segment in turn by setting selectedIndex, and compares the painted run with that segment's range from layoutSegments. Afterwards it presses the first column of each segment in the order 0, 1, 2, and then the last column in the order 1, 0, 2. The painting loop leaves segment 2 selected, so each press goes to a segment that is not selected at that moment. The list of changes must therefore be 0, 1, 2, 1, 0, 2, and a boundary that is off by one column shows up as a wrong or missing entry.

Using layoutSegments as the reference only makes sense if the function itself is well pinned down, so its table gets more cases. Widths of 20, 30 and 50 in a control 54 wide share a room of 50, which halves them to 10, 15 and 25. The ranges are then (2, 12), (12, 27) and (27, 52). A single segment of 50 in a width of 100 must fill (2, 98). At width 4 the margins use up everything, so both segments are empty at 2.

A table can only hold a few widths, and rounding errors tend to appear at odd ones. For that reason I also want a sweep from 4 to 400 with natural widths of 61, 47 and 83. At every width the first segment must start at 2, each one must begin where the previous one ends, and the last must end at width - 2. Starting at 4 keeps the last condition valid, because below that the room is negative and the ranges collapse to 2, as the case with width 2 already states.

The sweep also checks proportion, but with a tolerance of one pixel and not for the last segment. At width 54 the exact shares of the first two are about 15.97 and 12.30, and the header does not say whether the former should become 15 or 16. It does say that the last segment takes what rounding leaves, so its length can differ by more than the others'. Demanding exact integers here would fix a choice that nobody has documented.

The new test gives the control the dark theme's look and takes it off at the end, as the pressing test does. Each MouseDriver lives for one pass of the width loop, so the control should be off the desktop again before its next resize. The program needs no change for any of this, because the expectations follow from the documented layout and from what the existing tests establish. The one assumption I lean on is that painting and pressing both go through that layout, and this is exactly what the new test is there to hold.

@@ -52,6 +52,37 @@
         return image;
     }
 
+    // Every unbroken run of columns in the row that has exactly this colour, as (first, last + 1).
+    std::vector<juce::Range<int>> runsOfColour (const juce::Image& image, int row, juce::Colour colour)
+    {
+        std::vector<juce::Range<int>> runs;
+
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (image.getPixelAt (x, row) != colour)
+                continue;
+
+            if (! runs.empty() && runs.back().getEnd() == x)
+                runs.back().setEnd (x + 1);
+            else
+                runs.push_back (juce::Range<int> (x, x + 1));
+        }
+
+        return runs;
+    }
+
+    // The width each text's segment would like for itself: a control with that segment alone
+    // wants this and the two margins of 2 pixels.
+    std::vector<int> naturalWidthsOf (const juce::StringArray& texts)
+    {
+        std::vector<int> widths;
+
+        for (const auto& text : texts)
+            widths.push_back (QVEditorSegmentedControl (juce::StringArray (text)).getIdealWidth() - 4);
+
+        return widths;
+    }
+
     // Components drawn in the preset editor's dark theme.
     struct DarkTheme
     {
@@ -83,11 +114,35 @@
         { { 60, 40 }, 104, { { 2, 62 }, { 62, 102 } } },       // the natural widths exactly
         { { 30, 30, 30 }, 94, { { 2, 32 }, { 32, 62 }, { 62, 92 } } },
         { { 10, 10, 10 }, 35, { { 2, 12 }, { 12, 22 }, { 22, 33 } } },   // the last one takes the rounding
-        { { 60, 40 }, 2, { { 2, 2 }, { 2, 2 } } }              // no room: empty, never negative
+        { { 60, 40 }, 2, { { 2, 2 }, { 2, 2 } } },             // no room: empty, never negative
+        { { 60, 40 }, 4, { { 2, 2 }, { 2, 2 } } },             // the margins and nothing between them
+        { { 20, 30, 50 }, 54, { { 2, 12 }, { 12, 27 }, { 27, 52 } } },   // half the natural widths
+        { { 50 }, 100, { { 2, 98 } } }                         // a single one takes all the room
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (QVEditorSegmentedControl::layoutSegments (c.natural, c.width), c.expected) << "width " << c.width;
+}
+
+TEST (QVButtonsTest, SegmentsFillTheRoomBetweenTheMarginsWithoutGaps)
+{
+    const std::vector<int> natural { 61, 47, 83 };
+    const double total = 61 + 47 + 83;
+
+    for (int width = 4; width <= 400; ++width)
+    {
+        const auto segments = QVEditorSegmentedControl::layoutSegments (natural, width);
+        ASSERT_EQ (segments.size(), natural.size()) << "width " << width;
+        EXPECT_EQ (segments.front().getStart(), 2) << "width " << width;
+        EXPECT_EQ (segments.back().getEnd(), width - 2) << "width " << width;
+
+        // The last segment is left out of the comparison of lengths, as it takes the rounding.
+        for (size_t i = 0; i + 1 < segments.size(); ++i)
+        {
+            EXPECT_EQ (segments[i].getEnd(), segments[i + 1].getStart()) << "width " << width;
+            EXPECT_NEAR (segments[i].getLength(), natural[i] * (width - 4) / total, 1.0) << "width " << width;
+        }
+    }
 }
 
 TEST (QVButtonsTest, PressingASegmentSelectsItOnceAndTheMarginsDoNothing)
@@ -103,13 +158,11 @@
     // At its ideal width every segment has its natural width: the first one's selected fill
     // ends where the second one begins.
     const auto image = qvtest::snapshot (control, "segmented-control");
-    // Starts just past the left margin and ends at the first column without the selected fill,
-    // which is where the second segment begins.
-    int selectedEnd = 2;
+    const int selectedEnd = 2 + naturalWidthsOf ({ "Sample" }).front();
 
     // Row 3 lies inside the fill and above the text.
-    while (selectedEnd < control.getWidth() && image.getPixelAt (selectedEnd, 3) == dark.theme[segmentSelected])
-        ++selectedEnd;
+    EXPECT_EQ (runsOfColour (image, 3, dark.theme[segmentSelected]),
+               (std::vector<juce::Range<int>> { juce::Range<int> (2, selectedEnd) }));
 
     // Each segment is its text plus 20 pixels wide.
     EXPECT_GT (selectedEnd, 2 + 20);
@@ -130,11 +183,14 @@
         mouse.click ({ inSecond, 1 });                         // the margin above
         // With a height of 24 this is row 22, the first row of the bottom margin.
         mouse.click ({ inSecond, control.getHeight() - 2 });   // the margin below
+        mouse.click ({ control.getWidth() - 2, 12 });          // the margin on the right
         EXPECT_TRUE (changes.empty());
         EXPECT_EQ (control.selectedIndex, 0);
 
         mouse.click ({ inSecond, 12 });
         mouse.click ({ inSecond + 5, 12 });                    // the selected one again
+        // Pressed only now, because it lies beside the first segment, which was selected before.
+        mouse.click ({ 1, 12 });                               // the margin on the left
         EXPECT_EQ (changes, std::vector<int> { 1 });
         EXPECT_EQ (control.selectedIndex, 1);
 
@@ -147,6 +203,46 @@
     // Setting the index from code calls nothing.
     control.selectedIndex = 1;
     EXPECT_EQ (changes.size(), 2u);
+    control.setLookAndFeel (nullptr);
+}
+
+TEST (QVButtonsTest, PaintedAndClickableSegmentsFollowTheLayoutWhenResized)
+{
+    DarkTheme dark;
+    const juce::StringArray texts { "Sample", "Oscillator", "Mix" };
+    QVEditorSegmentedControl control (texts);
+    control.setLookAndFeel (&dark.look);
+
+    std::vector<int> changes;
+    control.onSelectionChanged = [&changes] (int index) { changes.push_back (index); };
+
+    // A little narrower than the ideal width, exactly as wide, and wider.
+    for (const int extra : { -12, 0, 61 })
+    {
+        control.setSize (control.getIdealWidth() + extra, 24);
+        const auto segments = QVEditorSegmentedControl::layoutSegments (naturalWidthsOf (texts), control.getWidth());
+
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            control.selectedIndex = i;
+            const auto image = qvtest::snapshot (control, "segmented-control-" + juce::String (extra) + "-" + juce::String (i));
+            EXPECT_EQ (runsOfColour (image, 3, dark.theme[segmentSelected]),
+                       (std::vector<juce::Range<int>> { segments[(size_t) i] })) << "extra " << extra << " segment " << i;
+        }
+
+        // The last segment is selected now, so each press below goes to one that is not.
+        changes.clear();
+        qvtest::MouseDriver mouse (control);
+
+        for (const int i : { 0, 1, 2 })
+            mouse.click ({ segments[(size_t) i].getStart(), 12 });
+
+        for (const int i : { 1, 0, 2 })
+            mouse.click ({ segments[(size_t) i].getEnd() - 1, 12 });
+
+        EXPECT_EQ (changes, (std::vector<int> { 0, 1, 2, 1, 0, 2 })) << "extra " << extra;
+    }
+
     control.setLookAndFeel (nullptr);
 }
 
